The AVI writer tests barely look at the OpenDML indexes. For video, only the last entry of the first full standard index is compared with a real chunk, and for audio neither the standard index nor the super index is read. An audio entry with a wrong offset would go unnoticed, and players seek by these entries. Please check the standard indexes of both streams entry by entry against the chunks in the file, along with the super index offsets that lead to them, including the case where video and audio both pass 4000 chunks.

The writer keeps two kinds of index. The legacy index is already compared entry by entry in PadsOddChunksAndIndexesThemFromTheMarker, where the loop checks the offset and size of each entry against data[i]. The OpenDML side has no such comparison. That test collects the "00db" and "01wb" chunks for the padding checks and the legacy index only, and then moves on to the main header.

The other relevant test, TheFourThousandthChunkFlushesTheStandardIndex, calls Record(true, 4001, false), so its file contains no audio chunks. It gathers only "ix00" chunks and remembers a single frame, the 4000th. One frame is enough to check the position of the second index and one entry of the first, but it says nothing about the other entries.

This matters because DvAviWriter keeps separate state for each stream: its own standard entries, its own base offset and its own super entries. A mistake in how a chunk is assigned to a stream can therefore damage the audio index while the video index stays correct. With the present lines, such a file passes as long as the video stream and the legacy index are right.

The walk in dvtest::Chunks already gives the truth to compare with. It returns every chunk in file order with its header offset and its stored size, independently of any index. I want to read the indexes the way a player does, from the super index to a standard index and from there to the data, and require that the result matches the walk.

Both existing tests pick chunks by id with hand-written loops, and the new checks need the same selection for several more ids. I put it into Select, which takes the ids and returns pointers in file order. The pointers lead into the chunk vector, so each test has to keep that vector alive, which the tests already do by holding it in a local variable.

The comparison itself goes into ExpectOpenDmlIndexes, which takes the stream number. The alternative is to repeat the field arithmetic in each test for "ix00" and again for "ix01", but then the two streams could easily drift apart in what they check. With one function, video and audio have to satisfy exactly the same conditions, and a SCOPED_TRACE with the data id tells which stream failed.

Inside the function, the super index must name as many standard indexes as the walk finds, and each of its offsets must equal the header offset of the matching standard index. Super entries are 16 bytes apart after 24 bytes of header, which is the layout the flush test already relies on. The function picks the super index by position, because the video stream list is written before the audio one.

The number of entries needs a precise rule. Each standard index must hold the smaller of 4000 and the number of chunks not yet covered. For 4001 chunks this gives 4000 in the first index and 1 in the second. For three chunks it gives 3 in the only index. A final comparison of next with data.size() catches a missing index, which the loop alone would not notice.

For the entries, base plus the stored offset must equal the chunk's header offset plus 8, since OpenDML entries point at the data. The stored size must equal the chunk's size without padding, so a 7-byte audio chunk is expected as 7 and not as 8. I add the base in 64 bits, because the base field is 64 bits wide and only the entry offset is 32.

Take a three-frame file with audio, and suppose the writer recorded audio chunks in the video index. The video index would then claim 6 entries. The present lines never read that count, so as long as the legacy index is right, the first test passes. With the new function the expected count for video is 3, so the comparison of 6 with 3 fails under the "00db" trace.

A second example is the file with 4001 frames and no audio. Today only the entry for the 4000th frame is followed to its chunk, and the single entry of the second index is merely counted. If that entry used the base of the first index by mistake, the present lines would still accept it. The new function expects frames[4000]->offset + 8 there and reports the difference.

The case in which both streams pass the limit deserves its own test, because the two flushes happen close together. Frame 4000 fills the video index, and the audio chunk written next fills the audio index. An 8-byte frame and a padded 7-byte audio chunk both take 16 bytes with their header, so each second index must start 16 bytes after the 4000th chunk of its own stream. The test pins both positions and then runs the full comparison for both streams.

The existing checks in the flush test remain, including the index size of 32024 bytes, the super entry size and the durations, because they pin fields that the new function does not read. I do not assert a duration for audio: whether it counts blocks in the same way as frames still has to be checked in the writer. The frame lookup becomes slightly stricter, since the test now requires exactly 4001 frames before it takes the 4000th.

Apart from that, the file needs the standard headers for std::find, std::min and the containers named in the new functions, and the comments that list what is covered have to mention the OpenDML indexes of both streams. The larger file stays small enough for a unit test: about 8000 chunks of 16 bytes plus four standard indexes of roughly 32 KB each. The writer itself needs no change, because these expectations follow from the OpenDML layout that the present checks already use for video.

@@ -1,6 +1,11 @@
 // The AVI writer alone, with tiny chunks so that indexes fill quickly: padding, the legacy index,
-// the standard index flush at 4000 chunks and the file without OpenDML.
+// the OpenDML indexes of both streams with their flush at 4000 chunks, and the file without
+// OpenDML.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "filters/dvmux/dv_avi_writer.h"
 #include "filters/dvmux/dv_mux_errors.h"
@@ -65,17 +70,55 @@
   return vs::testing::ReadFile(path);
 }
 
-// Checks the padding of odd chunks, then compares the legacy index entry by entry with the chunks
-// found by the walk.
+// The chunks whose id is one of `ids`, in file order. The pointers last no longer than `chunks`.
+std::vector<const Chunk*> Select(const std::vector<Chunk>& chunks, const std::vector<std::string>& ids) {
+  std::vector<const Chunk*> out;
+  for (const Chunk& c : chunks) {
+    if (std::find(ids.begin(), ids.end(), c.id) != ids.end()) out.push_back(&c);
+  }
+  return out;
+}
+
+// Compares the OpenDML indexes of one stream (0 video, 1 audio) with its data chunks found by the
+// walk: the standard indexes, read in file order, must hold each chunk once, and the super index
+// must name each standard index.
+void ExpectOpenDmlIndexes(const std::string& file, const std::vector<Chunk>& chunks, size_t stream) {
+  const std::string dataId = stream == 0 ? "00db" : "01wb";
+  SCOPED_TRACE(dataId);
+  const auto data = Select(chunks, {dataId});
+  const auto standard = Select(chunks, {stream == 0 ? "ix00" : "ix01"});
+  // Each stream list holds one super index, and the video's list comes first.
+  const auto super = Select(chunks, {"indx"});
+  ASSERT_EQ(super.size(), 2u);
+  const uint64_t superAt = super[stream]->offset + 8;
+  ASSERT_EQ(dvtest::U32(file, superAt + 4), standard.size());
+  size_t next = 0;  // the first data chunk that no index has covered yet
+  for (size_t i = 0; i < standard.size(); ++i) {
+    const uint64_t at = standard[i]->offset + 8;
+    EXPECT_EQ(dvtest::U64(file, superAt + 24 + 16 * i), standard[i]->offset);
+    EXPECT_EQ(file.substr(at + 8, 4), dataId);
+    // A standard index is filled to 4000 entries before the next one is used.
+    const size_t count = std::min<size_t>(data.size() - next, 4000);
+    ASSERT_EQ(dvtest::U32(file, at + 4), count);
+    const uint64_t base = dvtest::U64(file, at + 12);
+    for (size_t k = 0; k < count; ++k, ++next) {
+      // An entry holds the offset of the data, relative to the base, and the size without padding.
+      const uint64_t e = at + 24 + 8 * k;
+      EXPECT_EQ(base + dvtest::U32(file, e), data[next]->offset + 8);
+      EXPECT_EQ(dvtest::U32(file, e + 4), data[next]->size);
+    }
+  }
+  EXPECT_EQ(next, data.size());
+}
+
+// Checks the padding of odd chunks, then compares the legacy index and the OpenDML indexes of both
+// streams entry by entry with the chunks found by the walk.
 TEST(DvAviWriterTest, PadsOddChunksAndIndexesThemFromTheMarker) {
   const std::string file = Record(true, 3, true);
   const auto chunks = dvtest::Chunks(file);
   const Chunk* movi = dvtest::Find(chunks, "LIST", "movi");
   ASSERT_NE(movi, nullptr);
-  std::vector<const Chunk*> data;
-  for (const Chunk& c : chunks) {
-    if (c.id == "00db" || c.id == "01wb") data.push_back(&c);
-  }
+  const auto data = Select(chunks, {"00db", "01wb"});
   // Three frames, each followed by its audio chunk, so the even positions are video and the odd
   // ones audio.
   ASSERT_EQ(data.size(), 6u);
@@ -105,6 +148,9 @@
     EXPECT_EQ(dvtest::U32(file, e + 8), data[i]->offset);
     EXPECT_EQ(dvtest::U32(file, e + 12), data[i]->size);
   }
+  // Three entries for each stream, so neither outgrows its first standard index.
+  ExpectOpenDmlIndexes(file, chunks, 0);
+  ExpectOpenDmlIndexes(file, chunks, 1);
   // The main header counts the streams and the frames; "dmlh" agrees.
   const Chunk* avih = dvtest::Find(chunks, "avih");
   // 1001 / 30000 of a second is 33366.67 microseconds, cut to a whole number.
@@ -119,15 +165,11 @@
 TEST(DvAviWriterTest, TheFourThousandthChunkFlushesTheStandardIndex) {
   const std::string file = Record(true, 4001, false);
   const auto chunks = dvtest::Chunks(file);
-  std::vector<const Chunk*> ix00;
-  const Chunk* chunk4000 = nullptr;
-  int n = 0;
-  for (const Chunk& c : chunks) {
-    if (c.id == "ix00") ix00.push_back(&c);
-    if (c.id == "00db" && ++n == 4000) chunk4000 = &c;
-  }
+  const auto ix00 = Select(chunks, {"ix00"});
+  const auto frames = Select(chunks, {"00db"});
   ASSERT_EQ(ix00.size(), 2u);
-  ASSERT_NE(chunk4000, nullptr);
+  ASSERT_EQ(frames.size(), 4001u);
+  const Chunk* chunk4000 = frames[3999];
   // The next standard index is reserved right after the 4000th chunk.
   EXPECT_EQ(ix00[1]->offset, chunk4000->offset + 16);
   // 24 bytes of index header and 4000 entries of 8 bytes: 24 + 32000.
@@ -157,6 +199,29 @@
   // The duration is the last field of the second entry: 40 + 8 + 4 = 52. It counts the one frame
   // left over.
   EXPECT_EQ(dvtest::U32(file, at + 52), 1u);
+
+  // Beyond the fields above, every frame must be reachable through the two indexes.
+  ExpectOpenDmlIndexes(file, chunks, 0);
+}
+
+// The 4000th frame and the 4000th audio chunk follow each other, so both streams fill their first
+// standard index at nearly the same place, and each must go on in a second index of its own.
+TEST(DvAviWriterTest, BothStreamsFlushTheirOwnStandardIndex) {
+  const std::string file = Record(true, 4001, true);
+  const auto chunks = dvtest::Chunks(file);
+  const auto ix00 = Select(chunks, {"ix00"});
+  const auto ix01 = Select(chunks, {"ix01"});
+  const auto video = Select(chunks, {"00db"});
+  const auto audio = Select(chunks, {"01wb"});
+  ASSERT_EQ(ix00.size(), 2u);
+  ASSERT_EQ(ix01.size(), 2u);
+  ASSERT_EQ(video.size(), 4001u);
+  ASSERT_EQ(audio.size(), 4001u);
+  // An 8-byte frame and a padded 7-byte audio chunk both take 16 bytes with their header.
+  EXPECT_EQ(ix00[1]->offset, video[3999]->offset + 16);
+  EXPECT_EQ(ix01[1]->offset, audio[3999]->offset + 16);
+  ExpectOpenDmlIndexes(file, chunks, 0);
+  ExpectOpenDmlIndexes(file, chunks, 1);
 }
 
 // The OpenDML chunks and lists must be absent, while the legacy index and all five frames are
